Only one action of a group above 0 in an action list is meant to be checked, but this holds only when an action is checked while already in the group. An action that is already checked can join through SetGroupIndex or SetActionList and leave two checked. Joining either way should uncheck the others, with the joining action staying checked, so that radio-style commands show one choice.

Exclusivity is currently enforced in one place, the block in SetChecked that runs after FChecked is stored. It walks a copy of the list's actions and calls SetChecked(false) on those with the same FGroupIndex. There are two other ways for a checked action to enter a group. SetGroupIndex only forwards to Set with the new value, and SetActionList only appends the action to FActions. Neither looks at FChecked, so the order in which a program sets the properties decides whether the rule holds.

Take action A, checked in group 2, and action B in the same list, checked in group 0. B->SetGroupIndex(2) currently leaves Checked() true for both; with the new code A becomes unchecked and B stays checked. The same happens if B already has group 2 and is checked before it has a list: B->SetActionList(List) currently leaves both checked, and afterwards only B is. I let the joining action win because that matches checking it after it has joined. Unchecking the newcomer instead would make the result depend on the order of the setters again.

The loop is now needed three times, so I move it into a file-local function, UncheckOthers, which takes the list, the group index and the action to keep. The class declaration does not have to change, because ActionCount, Actions, GroupIndex and SetChecked are all public. The function still collects the actions before it unchecks any, since a client may alter the list while it reacts. It also holds the test for group 0, so moving a checked action to group 0 unchecks nothing. Going through SetChecked(false), rather than clearing a field, means that the clients of the unchecked actions are told as well.

The order differs between the two joins. In SetGroupIndex I uncheck the others before calling Set, so clients that hear about the new index find the group already cleared. Set probably ends by notifying clients, and one of them might free the action, so I prefer not to touch members after it. The call is skipped when the index is unchanged, so setting the same value again has no new effect. In SetActionList the unchecking comes last, once the action is registered in its new list. The destructor passes nullptr, so it never reaches that branch. Callers will notice that SetActionList can now trigger change notifications on other actions, which appending to FActions alone does not do.

Tests should cover both joins with A and B as above and check that A's link receives OnChange. They should also show that a checked action joining group 0, an unchecked action joining group 2, and a checked action joining a different group all leave A checked. The existing case, where checking B unchecks A within a group, should keep its result, because SetChecked calls the shared function at the same point, before Change.

@@ -92,6 +92,21 @@
 bool TActionLink::IsShortCutLinked() const { return Linked(); }
 bool TActionLink::IsVisibleLinked() const { return Linked(); }
 
+namespace {
+
+// Unchecks the actions of List that have this GroupIndex, except Keep. Group 0 is not exclusive.
+void UncheckOthers(const TActionList& List, int GroupIndex, const TCustomAction* Keep) {
+    if (GroupIndex <= 0) return;
+    // Collected first, because a client may change the list while it takes the change.
+    std::vector<TCustomAction*> Others;
+    for (int I = 0; I < List.ActionCount(); ++I)
+        if (TCustomAction* Other = List.Actions(I); Other != Keep) Others.push_back(Other);
+    for (TCustomAction* Other : Others)
+        if (Other->GroupIndex() == GroupIndex) Other->SetChecked(false);
+}
+
+} // namespace
+
 TCustomAction::TCustomAction(TComponent* AOwner) : TBasicAction(AOwner) {}
 
 TCustomAction::~TCustomAction() { SetActionList(nullptr); }
@@ -103,7 +118,11 @@
         Actions.erase(std::find(Actions.begin(), Actions.end(), this));
     }
     FActionList = Value;
-    if (FActionList) FActionList->FActions.push_back(this);
+    if (FActionList) {
+        FActionList->FActions.push_back(this);
+        // An action that arrives checked takes over its group, as if it were checked here.
+        if (FChecked) UncheckOthers(*FActionList, FGroupIndex, this);
+    }
 }
 
 // Position in the list by linear search, counted from 0; -1 without a list.
@@ -143,20 +162,21 @@
     for (TBasicActionLink* Link : Links)
         if (auto* L = dynamic_cast<TActionLink*>(Link)) L->SetChecked(Value);
     FChecked = Value;
-    // Group 0 is not exclusive. With A checked in group 2, checking B stores B's state, then
-    // unchecks A, then reports B's change. A's nested call passes false and so skips this block.
-    // Unchecking B later leaves the whole group unchecked.
-    if (FGroupIndex > 0 && FChecked && FActionList) {
-        const std::vector<TCustomAction*> Group = FActionList->FActions;
-        for (TCustomAction* Other : Group)
-            if (Other != this && Other->FGroupIndex == FGroupIndex) Other->SetChecked(false);
-    }
+    // With A checked in group 2, checking B stores B's state, then unchecks A, then reports B's
+    // change. A's nested call passes false and so skips this step. Unchecking B later leaves the
+    // whole group unchecked.
+    if (FChecked && FActionList) UncheckOthers(*FActionList, FGroupIndex, this);
     Change();
 }
 
 void TCustomAction::SetEnabled(bool Value) { Set(FEnabled, Value, &TActionLink::SetEnabled); }
 
-void TCustomAction::SetGroupIndex(int Value) { Set(FGroupIndex, Value, &TActionLink::SetGroupIndex); }
+void TCustomAction::SetGroupIndex(int Value) {
+    // A checked action takes over the group it joins. The others are unchecked first, so that
+    // clients told of the new index find the group cleared.
+    if (FChecked && FActionList && Value != FGroupIndex) UncheckOthers(*FActionList, Value, this);
+    Set(FGroupIndex, Value, &TActionLink::SetGroupIndex);
+}
 
 void TCustomAction::SetHint(const std::string& Value) { Set(FHint, Value, &TActionLink::SetHint); }
 
